The shell's end-to-end start test takes the main menu's sub-menu only through its options: the credits play, or the training flight leaves. Backing out of that choice dialog is not covered, so a cancel that played the credits or left the player without a working menu would go unnoticed. Please cover it from the shell's main routine: cancel the sub-menu, confirm that the menu is back and that no credits played, then leave with the last button and code 0. The two flight departures should also confirm that no credits played on the way out.

The comment at the top of the test describes what the scripted player does. Every button is pressed, the sub-menu's credits run and restart the music, Alt+Q answered N goes on, and the last button leaves with code 0. The sub-menu is a choice dialog, and a dialog of that kind also has a way out without choosing anything. The comment does not mention that way, and sse_other, the helper that drives the dialog, is described only as picking option k.

This gap matters because cancelling is the one outcome of the dialog where the menu has to do nothing. If the menu treated a cancelled answer as one of its options, the player would get the credits or a flight he did not ask for. If the dialog's hotspot table stayed installed, the menu's buttons would stop responding. Tests of the dialog on its own probably settle what a cancel returns, but what the main menu does with that answer shows best in a run from lm_main.

The helper needs almost nothing new. It opens button 4, lets one idle sample settle the dialog's keys, and clicks choice_row(3, m, k). In the kit, the cancel row of a dialog with n options is row n, and choice_width already includes the cancel label in the width. So with k equal to 3 the same call lands on the cancel row. What is missing is a name for that 3, because a bare 3 in a test would read like a fourth option. I introduce SSE_SUB_OPTIONS, use it as the row count in sse_other, and state in the helper's comment that passing it as k means cancel.

I considered leaving the dialog with Esc instead. The click is the better choice here, because it uses the same helper and the same geometry as the options, so the only difference between choosing and cancelling is the row. It also avoids assuming how the dialog treats that key. Adding the cancel to the long test that visits every button is possible too, but the sequence there is already long, and a failure is easier to read in a short test of its own.

The new test starts with 30 idle samples for the start-up, cancels the sub-menu, idles for 20 samples and clicks MM_LEAVE. At each pump it reads LM_HS_TABLE. Once the menu's table has been seen, any other table before the final click means that the dialog was up, which proves that the click on button 4 really opened something. At the first sample of the final click, the table must be LM_MM_TABLE again. Without the first of these checks, a missed click on button 4 would pass as a successful cancel.

Two inputs show the difference. With k set to MM_SUB_CREDITS, sse_other clicks that option's row, and it does so before and after the change, since SSE_SUB_OPTIONS is 3 as well. With k set to SSE_SUB_OPTIONS, the row is choice_row(3, m, 3), so the dialog closes without an option. In that run credits_frames has to stay empty, the exit code has to be 0, and the last recorded call has to be shell_data_save.

I deliberately leave two things unpinned in the cancel test. One is the list of sounds, since I would have to check whether the cancel row sounds like an option does. The other is the focused button, because the pointer rests where the cancel row was and may lie over one of the menu's buttons. The installed table and a working last button are enough to show that the menu is back, and neither depends on those details.

The flight test gets one more line for the same reason. It checks the exit code 3, the mission kind and the gate word, but it would not notice if the credits ran before the shell left. Neither the training option nor the carrier button asks for the credits, so credits_frames must be empty in both cases. Finally, the comment at the top has to mention the cancelled sub-menu, so that it still describes everything the tests do.

@@ -6,6 +6,7 @@
 // screens are the rig's recording stand-ins, the sub-menu the choice dialog) and the menu comes back
 // focused on it; the sub-menu's credits play the credits animation from
 // its folder and restart the shell's music; Alt+Q answered N goes on; the last button leaves with code 0.
+// The sub-menu cancelled leads back to the menu and plays no credits.
 // The two flights leave for the flight program with code 3 and their
 // mission kinds. The front page of the menu is the model's and the golden
 // picture's. The campaign database's load and save and the preferences'
@@ -56,6 +57,7 @@
 // Data of the shell's image the run needs beyond the kits' plantings.
 constexpr uint16_t SSE_QUIT_TEXT = 0x2071;  // the quit question
 constexpr int SSE_CREDITS_FRAMES = 4;
+constexpr int SSE_SUB_OPTIONS = 3;  // the sub-menu's options; its cancel row follows them
 
 Calls* g_sse_calls = nullptr;
 void sse_record(const std::string& c) {
@@ -159,12 +161,13 @@
 }
 
 // Button 4, then option k of its choice dialog (after the sample that
-// settles the dialog's keys).
+// settles the dialog's keys); k = SSE_SUB_OPTIONS clicks its cancel row.
 std::vector<kit::ShellSample> sse_other(const kit::ChooseKit& choose, int k) {
   std::vector<kit::ShellSample> out = sse_clicks({MM_OTHER});
   out.push_back(kit::idle());
   const int m = choose.choice_width({"O97", "O98", "O99"});
-  for (const kit::ShellSample& s : kit::ChooseKit::click(kit::ChooseKit::choice_row(3, m, k))) out.push_back(s);
+  const kit::ShellRect row = kit::ChooseKit::choice_row(SSE_SUB_OPTIONS, m, k);
+  for (const kit::ShellSample& s : kit::ChooseKit::click(row)) out.push_back(s);
   return out;
 }
 
@@ -255,6 +258,33 @@
   EXPECT_GT(first_menu_pump, 0u);
 }
 
+TEST(ShellStartEndToEnd, TheSubMenuCancelledLeadsBackToTheMenuWithoutTheCredits) {
+  ShellStart st;
+  // Button 4's choice dialog left by its cancel row, idle pumps for the
+  // menu to come back, then the last button.
+  std::vector<kit::ShellSample> s(30, kit::idle());
+  for (const kit::ShellSample& c : sse_other(st.choose, SSE_SUB_OPTIONS)) s.push_back(c);
+  for (int i = 0; i < 20; ++i) s.push_back(kit::idle());
+  const size_t leave = s.size();
+  for (const kit::ShellSample& c : sse_clicks({MM_LEAVE})) s.push_back(c);
+
+  // The dialog's table stands in for the menu's while it is open.
+  bool saw_menu = false, saw_dialog = false, menu_back = false;
+  st.rig.before_sample = [&](size_t i) {
+    const bool in_menu = ds_rd32(LM_HS_TABLE) == LM_MM_TABLE;
+    if (in_menu) saw_menu = true;
+    if (saw_menu && !in_menu && i < leave) saw_dialog = true;
+    if (i == leave) menu_back = in_menu;
+  };
+  EXPECT_EQ(st.run(s), 0);
+
+  EXPECT_TRUE(saw_dialog);
+  EXPECT_TRUE(menu_back);
+  EXPECT_TRUE(st.credits_frames.empty());
+  ASSERT_FALSE(st.fakes.calls.empty());
+  EXPECT_EQ(st.fakes.calls.back(), "shell_data_save");
+}
+
 TEST(ShellStartEndToEnd, TheTwoFlightsLeaveForTheFlightProgramWithTheirKinds) {
   struct Case {
     int button;
@@ -270,6 +300,7 @@
     EXPECT_EQ(st.run(s), 3);
     EXPECT_EQ(ds_rd8(LM_MISSION_HEADER), c.kind);
     EXPECT_EQ(lin_rd16(MM_GATE), GATE_FIRST_START);
+    EXPECT_TRUE(st.credits_frames.empty());
     const Calls& calls = st.fakes.calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sim_in_build_write"), calls.end());
     EXPECT_EQ(calls.back(), "shell_data_save");
